The network message fuzz target gives its lobby or session a single message per input and then throws it away. A fault that needs an earlier message, such as a rider request before a leave or a player created and then destroyed, can therefore not be reached. Let one input carry several messages for the same lobby or the same system-message handler: when the top bit of the first byte is set, the rest is a run of messages, each behind a two-byte little-endian length. Empty messages are skipped and the last may be cut short. Inputs without that bit must behave as today.

The target builds a fresh NetSession for each input, picks a listener from data[0] % 4 and wraps everything after the first byte in one span called message. The lobby cases call LobbyHandle once with that span, and the system case calls OnSystemMessage once. The lobby and the session are both stateful, yet each of them only ever handles a message from its starting state. Whatever goes wrong on a second message, because the first one changed a record or the player list, is out of reach however long the fuzzer runs.

The input format needs care, because any saved inputs are worth keeping. Putting a length in front of the message in every input would turn each old one into noise. Raising the modulus to add new listeners would give new meanings to first bytes from 4 upwards. The top bit of the first byte is a better place: 128 is a multiple of 4, so the bit does not affect data[0] % 4, and an input whose first byte is below 0x80 takes the same path as before with the same span. Only inputs that already have the bit set and go to a lobby or the system handler are read differently.

ForEachMessage does the splitting with platform::ByteReader, which never reads past its end. It reads a two-byte length, takes that many bytes or whatever remains, and goes on while two more bytes are there. Clipping the last length matters for a fuzzer: a mutation that makes a length too large still delivers the tail, where a strict parser would throw it away. A message of length zero is skipped, since the transport refuses to send an empty one.

Handing out slices of the input would be simpler, but it would hide the overruns this target exists to find. A handler that reads past the end of one slice would land in the next message, which is valid memory, and a sanitizer would stay silent. So each message of a run is copied into its own vector, where such a read leaves the allocation. The single-message path passes the original span through without a copy.

The lobby needs one extra rule. LobbyPoll checks that the sender is in the session before it calls LobbyHandle, and a leave message probably removes him. Without the same check, a run would feed the lobby messages that the game never passes on, and a trap there would be a false alarm. I therefore ask session.FindPlayer(from) before each message and ignore the message when he is gone.

The existing rider check compares lobby.Own with own, which is the right baseline for one message. In a run it would compare with a record from several messages ago and could blame a message for something an earlier one did. I take a copy of lobby.Own before each message and trap when that message turns a valid record into an invalid one and also changes the rider. For the first message the copy equals own, which is probably a valid record, so the check is then the same as today. The name checks can stay after the run, and the data size limit still holds there, because message remains the whole rest and no single part is larger than it.

Take the first byte 0x80, then 0C 00 and a 12-byte 0x8888 request, then 0C 00 and a 12-byte 0x9999 leave. Today LobbyHandle gets one span of 28 bytes whose first word is 0x8888000C, which is no message type. With the new reading the host lobby hears the request and then the leave. Take 0x82, then an 80-byte create-player message and an 8-byte destroy-player message, each behind its length. Today OnSystemMessage gets 92 bytes starting with the word 0x00030050; afterwards it gets both messages in order.

Useful seeds to pin this down are those two runs, a run with a zero length in the middle, one whose last length exceeds the bytes left, and one with a further lobby message after the leave. An input with first byte 0x00 and one plain message should go on behaving as it does now.

@@ -1,22 +1,49 @@
-// Fuzz target: the input is one message as it arrives from the network. The
+// Fuzz target: the input is one message, or several, as from the network. The
 // first byte chooses who hears it (a host or a client lobby, the session's
 // system-message handler, the lockstep frame reader); the rest is the
 // message. Nothing may crash, overrun or throw, and what is read stays in
 // range.
+// With the first byte's top bit set, a lobby or the system-message handler
+// hears several messages in turn: the rest is then a run of them, each behind
+// its length (two bytes, little-endian); the last one may be cut short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "input/lockstep.h"
 #include "net/lobby.h"
 #include "net/net_session.h"
+#include "platform/byte_reader.h"
 #include "platform/net_transport.h"
+
+// Gives `hear` the messages one after another. Each one of a run is copied to
+// a block of its own, so that a read past its end does not land unnoticed in
+// the next; empty ones are skipped, as the transport sends none.
+template <typename Hear>
+static void ForEachMessage(std::span<const std::uint8_t> bytes, bool several, Hear hear)
+{
+    if (!several) {
+        hear(bytes);
+        return;
+    }
+    platform::ByteReader in(bytes);
+    while (in.has(2)) {
+        const std::size_t length = in.u16();
+        const std::span<const std::uint8_t> part = in.view(std::min(length, in.remaining()));
+        const std::vector<std::uint8_t> one(part.begin(), part.end());
+        if (!one.empty())
+            hear(one);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
     const std::uint8_t who = data[0] % 4;
+    const bool several = (data[0] & 0x80) != 0;
     const std::span<const std::uint8_t> message(data + 1, size - 1);
 
     NetSession session;
@@ -37,16 +64,26 @@
         lobby.OwnId = lobby.IsHost ? 1 : 2;
         lobby.GameType = 2;
         lobby.Own = own;
-        LobbyHandle(session, lobby, lobby.IsHost ? 2 : 1, message);
-        if (!ValidLobbyPlayerRecord(lobby.Own) && lobby.Own.Rider != own.Rider)
-            __builtin_trap();
+        const std::uint32_t from = lobby.IsHost ? 2 : 1;
+        ForEachMessage(message, several, [&](std::span<const std::uint8_t> one) {
+            // LobbyPoll passes on nothing from a player who has gone.
+            if (!session.FindPlayer(from))
+                return;
+            const LobbyPlayerRecord before = lobby.Own;
+            LobbyHandle(session, lobby, from, one);
+            if (ValidLobbyPlayerRecord(before) && !ValidLobbyPlayerRecord(lobby.Own) &&
+                lobby.Own.Rider != before.Rider)
+                __builtin_trap();
+        });
         for (int i = 0; const NetPlayer* p = session.PlayerAt(i); ++i)
             if (p->Name[sizeof p->Name - 1] != '\0')
                 __builtin_trap();
         break;
     }
     case 2:
-        session.OnSystemMessage(message.data(), message.size());
+        ForEachMessage(message, several, [&](std::span<const std::uint8_t> one) {
+            session.OnSystemMessage(one.data(), one.size());
+        });
         for (int i = 0; const NetPlayer* p = session.PlayerAt(i); ++i)
             if (p->Name[sizeof p->Name - 1] != '\0' || p->Data.size() > message.size() + record.size())
                 __builtin_trap();
